The "Set Tile Brush Size" dialog never shows which brush size is set now. With the pointer off the grid it shows no size at all, so a user has to remember the old size before choosing a new one or cancelling. Mark the current size on the grid while the dialog is open, and show it as text whenever the pointer is off the grid.

SetBrushSize reads the pointer each frame and draws a size only inside the BrushGridSizeAt branch. That branch writes the pointed size beside the toolbar and outlines the pointed block in yellow. The members brushWidth and brushHeight are written there on a click but not read. As a result, the dialog opens as a plain grid of blue squares, and a user who only wants to check the brush, or make it one cell wider, gets no help. The toolbar command opens this dialog directly, so the pointer probably starts on the toolbar, where no size is shown.

I want the current brush outlined in white on every frame, before the pointed block is handled. The yellow outline then lies on top where the two meet, and it fully covers the white one when both sizes are equal. Both outlines need the same arithmetic, so I move it into a small helper, DrawBlockOutline, which takes the block's size and a colour. For the text I add an else branch that writes "Current: " and the size. While the pointer is on the grid, the text stays the pointed size alone. Putting both sizes in that text would also work, but the white outline already gives the comparison, and the pointed size is easier to read by itself.

Suppose the brush is 3 by 2 and the pointer is off the grid. The present code draws neither outline nor text. The new code draws a white rectangle with its right edge at 98 and its bottom edge at grid.top + 65, and writes "Current: 3 by 2". If the pointer then moves to the block of 5 by 4, the yellow rectangle has its right edge at 164 and its bottom edge at grid.top + 131, exactly as today. The text reads "5 by 4", and the white block stays in view inside the yellow one.

The stored brush can be larger than the grid, because the grid's column and row counts depend on the screen size, which may have been larger when the brush was chosen. A brush 25 wide on a grid of 19 columns would put the right edge at 824, well past the squares. The helper therefore limits width and height to grid.columns and grid.rows, which gives 626, while the text still names the true size. The pointed block comes from the grid itself, so this limit should not alter it. The stored brush is not changed by being shown, so cancelling still leaves it alone.

The helper needs the algorithm header for std::min, and the comment at the top of the file should mention the white outline. A check needs a display: open the dialog with a 3 by 2 brush, look at it with the pointer off and on the grid, cancel, and confirm that the brush is still 3 by 2. A second check should use a brush wider than the grid and confirm that the outline ends at the last column. The toolbar's width is probably 0 until its first update, so the text's position in the first frame is also worth a look.

@@ -1,5 +1,6 @@
 // The map editor's "Set Tile Brush Size" dialog: a grid of blue squares, the
-// brush size is the block from the top-left square to the one clicked.
+// brush size is the block from the top-left square to the one clicked. The
+// current size is outlined in white, the one under the pointer in yellow.
 #include "editors/mapeditor.h"
 
 #include "kwui/kwui.h"
@@ -7,7 +8,19 @@
 
 #include <allegro5/allegro_primitives.h>
 
+#include <algorithm>
+
 namespace {
+
+// Outlines the block of width x height squares at the grid's top left,
+// 2 pixels thick, inside the block's edge pixels. A block larger than the
+// grid (a brush chosen on a larger screen) ends at the grid's edge.
+void DrawBlockOutline(const BrushGrid& grid, int width, int height, ALLEGRO_COLOR colour)
+{
+    const int right = 33 * std::min(width, grid.columns) - 1;
+    const int bottom = grid.top + 33 * std::min(height, grid.rows) - 1;
+    al_draw_rectangle(1.0f, grid.top + 1.0f, right, bottom, colour, 2.0f);
+}
 
 // The grid of blue cells on the editor's background, or null without memory.
 ALLEGRO_BITMAP* CreateGridBitmap(const BrushGrid& grid)
@@ -51,21 +64,26 @@
         KW_DrawConsoleUnderDialog();
         al_draw_bitmap(gridBitmap, 0, grid.top, 0);
 
+        // the current brush, first so that the pointed block lies over it
+        DrawBlockOutline(grid, brushWidth, brushHeight, white);
+
         // the block under the pointer
         KW_RefreshMouse();
         const int mouseX = kwMouse.x, mouseY = kwMouse.y;
+        const int textX = dialogBar.x + dialogBar.width + 2;
         int width = 0, height = 0;
         if (BrushGridSizeAt(grid, mouseX, mouseY, width, height)) {
-            KW_DrawTextF(dialogBar.x + dialogBar.width + 2, 4, white, "%s", BrushSizeText(width, height).c_str());
-            // 2 pixels thick, inside the block's edge pixels
-            const int right = 33 * width - 1, bottom = grid.top + 33 * height - 1;
-            al_draw_rectangle(1.0f, grid.top + 1.0f, right, bottom, yellow, 2.0f);
+            KW_DrawTextF(textX, 4, white, "%s", BrushSizeText(width, height).c_str());
+            DrawBlockOutline(grid, width, height, yellow);
             if (kwMouse.buttons & 1) {
                 brushWidth = static_cast<int16_t>(width);
                 brushHeight = static_cast<int16_t>(height);
                 KW_WaitMouseRelease();
                 done = true;
             }
+        } else {
+            // off the grid: the size that Cancel keeps
+            KW_DrawTextF(textX, 4, white, "Current: %s", BrushSizeText(brushWidth, brushHeight).c_str());
         }
 
         if (KW_DoToolbar(dialogBar) == 0) done = true;
